Two share-picture tests compare one picture with another by fetching pixels singly from raw surface pointers. One of them also packs colour channels by hand, so a reader has to check shifts and integer widening before trusting the comparison. Both should read pixels in the engine's own form, so the tests show what they compare, with the same points, tolerance and empty-list protection.

Both comparisons work at the level of SDL_Surface although what they want is pixel data. In the card test, the loop calls engine::surfacePixel with card.get() and shipped.get() for each of three points. In the score test, the pixels lambda walks every row and column, fetches an engine::Color4B each time and shifts the four channels into a std::uint32_t. That needs a cast on the red channel and a comment explaining why the other channels can do without one. None of this is about the score or the card.

The engine already has the right form. engine::readSurface copies a surface into an engine::Image, which has its pixels as a vector of packed std::uint32_t in argb and offers at(x, y) for a single colour. The lambda can return that vector directly, and the card test can read both pictures once and then ask each for its points. Calling engine::packArgb inside the existing loops would remove the shifts but keep the loops and the push_back, so it solves only half of the problem. Changing what decoded returns would affect its other callers too, which is more than these two comparisons need.

The packed numbers do change. For a pixel with red 220, green 30, blue 30 and alpha 255, the present lambda stores 0xDC1E1EFF, with red in the top byte. The argb vector stores 0xFFDC1E1E, with alpha in the top byte. Both forms keep all four channels in full, so two pixels are equal in one form exactly when they are equal in the other. Only equality matters here, so the order of the bytes does not. At the point (5, 700), the card test still gets one Color4B from each picture and still allows a difference of 2 in red, green and blue.

A failed decode needs care. Today the condition picture && y < picture->h skips the loop for a null pointer and the lambda returns an empty list. I keep that outcome with an explicit test of picture before readSurface is called, because I do not want to rely on how readSurface treats a null surface. The assertion that best is not empty therefore still prevents two failed decodes from passing as equal. In the card test, ASSERT_TRUE(card && shipped) already stands before the pictures are read, so both pointers are valid there.

The points in the card test can also be a plain braced list of std::pair values, since nothing needs a vector. The comment above the lambda has to describe taking the packed pixels instead of packing them, and the remark about widening red goes away with the shift. No new include is needed: engine/draw/Image.h, which declares readSurface and Image, also declares the surfacePixel used today. The existing checks already pin down the behaviour that matters, so I add no new case.

@@ -216,11 +216,13 @@
     const engine::SurfacePtr shipped =
         decoded(std::filesystem::path(ORCHARD_ASSET_DIR) / "game_cn" / "erweima.jpg");
     ASSERT_TRUE(card && shipped);
+    const engine::Image cardImage = engine::readSurface(card.get());
+    const engine::Image shippedImage = engine::readSurface(shipped.get());
     // The points lie inside 480 by 704, near the bottom left, in the middle and towards the right
     // edge. A difference of 2 per channel is allowed for rounding while the card is drawn.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 700}, {240, 400}, {470, 150}}) {
-        const engine::Color4B a = engine::surfacePixel(card.get(), x, y);
-        const engine::Color4B b = engine::surfacePixel(shipped.get(), x, y);
+    for (const auto& [x, y] : {std::pair{5, 700}, std::pair{240, 400}, std::pair{470, 150}}) {
+        const engine::Color4B a = cardImage.at(x, y);
+        const engine::Color4B b = shippedImage.at(x, y);
         EXPECT_NEAR(a.r, b.r, 2) << x << "," << y;
         EXPECT_NEAR(a.g, b.g, 2) << x << "," << y;
         EXPECT_NEAR(a.b, b.b, 2) << x << "," << y;
@@ -242,21 +244,12 @@
     // pass if no score were drawn at all.
     GameManage::TotalScore = 1521;
     save("other.png");
-    // Packs each pixel into one number so that whole pictures compare with ==. A picture that
-    // failed to decode gives an empty list, and the check on best keeps two empty lists from
-    // passing as equal.
+    // Takes the packed pixels of a picture as one list, so that whole pictures compare with ==. A
+    // picture that failed to decode gives an empty list, and the check on best keeps two empty
+    // lists from passing as equal.
     const auto pixels = [this](const char* name) {
         const engine::SurfacePtr picture = decoded(folder() / name);
-        std::vector<std::uint32_t> all;
-        for (int y = 0; picture && y < picture->h; ++y) {
-            for (int x = 0; x < picture->w; ++x) {
-                const engine::Color4B c = engine::surfacePixel(picture.get(), x, y);
-                // Red is widened before the shift because 128 or more moved up by 24 bits does not
-                // fit in a signed int; the other channels stay below that bit.
-                all.push_back(static_cast<std::uint32_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a);
-            }
-        }
-        return all;
+        return picture ? engine::readSurface(picture.get()).argb : std::vector<std::uint32_t>{};
     };
     const auto best = pixels("best.png");
     ASSERT_FALSE(best.empty());
